The property-list tests pin the limit on container nesting with arrays alone. A reader or writer that miscounted dictionaries, or counted the two kinds separately, would still pass.

Extend the tests to cover the limit for nested dictionaries when reading, and for arrays and dictionaries in alternation when writing. Also cover a root array whose elements are handed out one by one, a document written call by call, and the writing function that takes an array root directly. The reader and writer have to agree on this limit, or a saved file might not read back. Their behaviour should stay unchanged.

The helper `nested` builds its document from `<array>` and `</array>` only, and the malformed-input cases use it for both "too deep" and "far too deep". The matching positive check accepts `nested(NSPropertyListXML::kMaximumDepth)`. That fixes the boundary well, but for one kind of container. The writer's test does the same with values: `deep` is an array in an array, all the way down.

The contract is wider than that. `kMaximumDepth` is 512, and the header says that containers nested deeper than this make a document malformed or unwritable. Dictionaries are containers too. A reader that checked the depth only on opening an array, or kept one counter for arrays and another for dictionaries, would pass today's cases and still break the rule. This is a gap in the tests, and I have no evidence that the program itself is wrong.

For reading, I want a sibling of `nested` that wraps dictionaries instead. A dictionary needs a key before each nested value, and a key without a value is malformed for a different reason. If the innermost dictionary ended right after its key, the document would be refused whatever its depth. So I put a `<true/>` in the middle. It completes the innermost pair, and because a boolean is no container it also checks that a leaf inside the deepest container is not counted as a further level.

With values: `nestedDictionaries(512)` holds 512 dictionaries around one boolean and must read, while `nestedDictionaries(513)` must read as none. Under the present lines neither document is ever built, so a reader that accepted the second one would go unnoticed. I also include 100000 levels, parallel to the existing array case, because a reader that recursed without a limit would fail differently there than at one level too many.

I considered giving `nested` a parameter for the element name. The key makes the opening text differ in more than its name, and the array version ends in an empty container where the dictionary version needs a leaf. Two short functions are easier to read than one with a switch, and the calls to `nested` stay as they are.

The reader that hands out the root array's elements deserves its own check. The root comes back empty in that mode, so it would be an easy mistake to stop counting the root as a level. I wrap dictionaries in a root array: 511 of them make 512 containers with the root, so the document must finish and deliver one element. With 512 dictionaries the total is 513, and `finish` must give none. The element in that second document never completes within the limit, so its handler reports a failure if it is called at all. I ignore the result of `feed` there, as the `broken` reader just above does, because `finish` is what decides. This document also mixes the two kinds, so separate counters would be caught on the reading side.

The streaming `Writer` is told about containers call by call, so a caller can go too deep without ever having a value tree. The `refused` table is the natural place for this, since it already collects call sequences that `finish` must reject. I want two entries. One opens and closes 513 arrays. The other opens 512 arrays and puts an empty dictionary inside the innermost one. Both close what they open and write exactly one root, so depth is the only ground for refusal. If I left containers open, `finish` would return false for that reason and the cases would prove nothing.

For whole values I build `mixed` by wrapping a boolean 512 times, alternating dictionary and array. It has to survive `roundTrip`, which shows that writer and reader agree at the limit. One more level of either kind must give an empty result from `dataWithPropertyList`. Alternation matters here: with separate counters each kind would reach only 256, and the document with one extra level would be written.

`NSPropertyListXML::write` also has an overload that takes an array root without first making it a value. Its root array must still count. The array inside `deep` is exactly at the limit, so writing it must succeed and give the same text as `dataWithPropertyList(deep)`. `Array{deep}` is one level more and must return false. The header leaves the output unspecified after a refusal, so I check only the return value there and make no claim about the string.

All the expectations come from the documented limit, and I write them in terms of `kMaximumDepth` so that they follow the constant if it moves. Only the leap to 100000 is a plain number, as it is for arrays. The existing array checks remain as they stand, so the new ones only narrow what a wrong implementation could get away with.

@@ -350,6 +350,16 @@
     std::string open, close;
     for (int i = 0; i < depth; ++i) open += "<array>", close += "</array>";
     return document(open + close);
+}
+
+// The root dictionary counts as the first level, as the root array does in nested. The innermost
+// dictionary holds a boolean, because a key needs a value; a boolean is no container and adds no
+// level, so nestedDictionaries(3) holds three levels in all.
+std::string nestedDictionaries(int depth)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) open += "<dict><key>k</key>", close += "</dict>";
+    return document(open + "<true/>" + close);
 }
 
 TEST(PropertyListSerialization, MalformedInputReadsAsNone)
@@ -431,6 +441,8 @@
         {"base64 with inner padding", document("<data>AA==AA==</data>")},
         {"too deep", nested(NSPropertyListXML::kMaximumDepth + 1)},
         {"far too deep", nested(100000)},
+        {"too deep in dictionaries", nestedDictionaries(NSPropertyListXML::kMaximumDepth + 1)},
+        {"far too deep in dictionaries", nestedDictionaries(100000)},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
@@ -439,6 +451,7 @@
     // The limit itself is still accepted, which together with the case one level deeper pins the
     // boundary exactly.
     EXPECT_TRUE(parse(nested(NSPropertyListXML::kMaximumDepth)).has_value());
+    EXPECT_TRUE(parse(nestedDictionaries(NSPropertyListXML::kMaximumDepth)).has_value());
 }
 
 TEST(PropertyListSerialization, RealsBeyondDoubleReadAsPlistlibReadsThem)
@@ -597,6 +610,21 @@
     // Both elements were delivered before the break could be known. A caller that takes elements
     // one by one must therefore be ready to discard them when finish returns none.
     EXPECT_EQ(taken.size(), 2u);
+
+    // The root array is a level of its own even though its elements are handed out, so an element
+    // may nest one level less than a whole document.
+    auto withElementOfDepth = [](int depth) {
+        return document("<array>" + repeated("<dict><key>k</key>", depth) + "<true/>" + repeated("</dict>", depth) +
+                        "</array>");
+    };
+    taken.clear();
+    NSPropertyListXML::Reader deepest([&](Value&& element) { taken.push_back(std::move(element)); });
+    EXPECT_TRUE(deepest.feed(withElementOfDepth(NSPropertyListXML::kMaximumDepth - 1)));
+    EXPECT_TRUE(deepest.finish());
+    EXPECT_EQ(taken.size(), 1u);
+    NSPropertyListXML::Reader tooDeep([&](Value&&) { ADD_FAILURE() << "an element beyond the depth limit"; });
+    tooDeep.feed(withElementOfDepth(NSPropertyListXML::kMaximumDepth));
+    EXPECT_FALSE(tooDeep.finish());
 }
 
 TEST(PropertyListSerialization, AFileReadInPiecesReadsAsItsBytesDo)
@@ -691,6 +719,18 @@
         {"two roots", [](auto& w) { w.boolean(true), w.boolean(false); }},
         {"an array left open", [](auto& w) { w.beginArray(); }},
         {"a container closed twice", [](auto& w) { w.beginArray(), w.endArray(), w.endArray(); }},
+        // Both of these close all they open, so that only their depth can be the reason.
+        {"arrays one level too deep",
+         [](auto& w) {
+             for (int i = 0; i < NSPropertyListXML::kMaximumDepth + 1; ++i) w.beginArray();
+             for (int i = 0; i < NSPropertyListXML::kMaximumDepth + 1; ++i) w.endArray();
+         }},
+        {"a dictionary inside the deepest array",
+         [](auto& w) {
+             for (int i = 0; i < NSPropertyListXML::kMaximumDepth; ++i) w.beginArray();
+             w.beginDictionary(), w.endDictionary();
+             for (int i = 0; i < NSPropertyListXML::kMaximumDepth; ++i) w.endArray();
+         }},
     };
     // The bodies make their wrong calls without checking anything, and the refusal is read from
     // finish. What text holds by then is not specified here.
@@ -713,6 +753,22 @@
     // One level more yields an empty string, which marks the refusal: a written document begins
     // with the XML header, so the two cannot be confused.
     EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(Value(Array{deep})), "");
+
+    // An array root given without a value around it is a level all the same.
+    std::string text;
+    EXPECT_TRUE(NSPropertyListXML::write(*deep.get<Array>(), text));
+    EXPECT_EQ(text, NSPropertyListSerialization::dataWithPropertyList(deep));
+    std::string refused;
+    EXPECT_FALSE(NSPropertyListXML::write(Array{deep}, refused));
+
+    // Arrays and dictionaries share one limit: counted apart, each kind would reach only half of
+    // it here. The boolean in the middle is no container and adds no level.
+    Value mixed(true);
+    for (int i = 0; i < NSPropertyListXML::kMaximumDepth; ++i)
+        mixed = i % 2 == 0 ? Value(Dictionary{{"k", mixed}}) : Value(Array{mixed});
+    EXPECT_EQ(roundTrip(mixed), mixed);
+    EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(Value(Dictionary{{"k", mixed}})).empty());
+    EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(Value(Array{mixed})).empty());
 }
 
 }  // namespace
